TextFile can lose an I/O failure, so a cut-off text passes for a complete one. When a read fails between two lines, Eof answers true, as at a normal end. When a flush fails, the unwritten text is thrown away, and a later Close can still succeed. Reset, Rewrite and Append ignore a failed close of the file that was open.

A failed read should reach the caller through ReadLine, and the text should end there. Unwritten text should be kept in order without piling up, and reopening should return the close error.

The weakness is that the buffer sits between the caller and DOS, and an error met while moving the buffer is not always handed on. There are three such spots: Eof on the reading side, Flush on the writing side, and the implicit Close at the start of Reset, Rewrite and Append. They share one consequence, which is that the caller sees success or a normal end while text is missing. I therefore treat them as one job.

On the reading side, Eof returns true when Fill returns anything but kOk, which is the same answer it gives at the real end. Callers read with a loop on !file.Eof() and check the result of ReadLine inside it; the editor does this when it loads a file. If the read fails exactly when the buffer has run out between two lines, the loop simply stops and ReadLine is never asked. An editor that then saves what it loaded would probably write back the shortened text.

Take a text of 6000 bytes where a line ends exactly at byte 4096, and let the second read fail. At present the first 4096 bytes come back as lines, then Eof calls Fill, gets the error and returns true, and the loop ends as if the file were 4096 bytes long. With the new lines Eof returns false, the caller calls ReadLine, and ReadLine returns kDiskRead if the read still fails. The caller's existing error branch then runs.

Returning false from Eof raises an obvious worry: a caller that ignores the result of ReadLine could loop for ever. I prevent that by setting at_eof_ in ReadLine when it reports the failed read. The next Eof then returns true, and a further ReadLine returns kDiskRead through its opening Eof check. This also prevents a line from being assembled from whatever follows the failed read. At present a failure in the middle of a line returns kDiskRead too, but the next call tries to read again and could deliver the rest of that line as if it were a line of its own.

ReadLine needs a way to tell a failed read from the end of the text. I cannot add a member, because the class is declared in the header and this change stays in the implementation. It is not needed either: Fill resizes the buffer to 0 when the read fails and sets at_eof_ only when the read succeeds with a count of 0. So Eof returning false together with an exhausted buffer can only mean a failure. I state that contract in a comment at the resize in Fill, since ReadLine now relies on it.

That is also why I restructure the loop in ReadLine instead of patching it. At present it has its own refill and its own Ctrl-Z check next to the ones in Eof, so two places decide where the text ends. In the new form Eof alone decides, and the loop asks it again after each piece that does not end the line. Asking once per character would be wasteful, so the loop takes everything up to the next LF, Ctrl-Z or buffer end in one piece with std::find_if, using a small predicate named IsTextStop.

The ordinary results of ReadLine must stay the same. For a buffer holding "AB\r\nC" followed by Ctrl-Z, the first call appends "AB\r", steps over the LF, and the CR is stripped afterwards as now. The second call appends "C" and leaves the position on the Ctrl-Z, where Eof sets at_eof_ and the loop ends with kOk. An empty line still works, because the span before the LF is empty and the position still advances by one. A line that spans two buffers is collected over two passes.

One detail is the number of reads after a failure. If the caller's Eof has failed, ReadLine calls Eof again, and that is a second attempt at the same read. If it succeeds, reading goes on, which is right as long as a failed read does not move the file position; that is probably so, but it belongs to the DOS layer. If it fails, the loop body sees the empty buffer at once and does not try a third time. That is why I use a do loop instead of testing Eof again before the first pass.

On the writing side, Flush clears the buffer whatever happened. Suppose the buffer holds 4100 bytes and the disk accepts only 1000. The call returns kDiskWrite, but the other 3100 bytes are gone. If a later Write adds 3 bytes and some space has become free by then, Close writes those 3 bytes straight after the first 1000 and can return kOk. The file then has a hole in the middle, and the last result the caller sees is success.

With the new lines pos advances by done before the short count is judged, and only the first pos bytes are erased. In the same example 3100 bytes stay, the later 3 bytes go behind them, and Close either writes all 3103 in order or returns an error. When dos::Write itself returns an error, I do not count done for that chunk, so the whole chunk remains in the buffer. When everything is written, pos equals the buffer size and the erase empties it, as the clear does today.

Keeping the remainder means the buffer could grow without limit if a caller carries on after errors. So Write first tries to flush when kBufferBytes or more are already waiting, and if that fails it returns the error without taking the new text. In normal operation this check does not fire, because a successful flush leaves the buffer empty. The alternative was a remembered error that makes later calls fail, but that needs state the class does not have, and it would refuse to recover when space is freed.

The third spot is reopening. Reset, Rewrite and Append each call Close on an open file and drop its result, although that Close may be the very moment the buffered text is flushed. I make them return that result when it is not kOk, before they look at path_. The object is closed by then, so calling the same function again starts afresh. The check covers a file open for reading as well; a failed close there is rare, and reporting it is simpler than a special case. An object that is not open passes straight through with kOk.

Callers should need no change. The editor tests ReadLine against kOk inside its Eof loop, and the list conversion breaks out of its loop on the same test, so for that one a failed read still ends the list. Code that writes through WriteLine and then calls Close may now see the error from both calls instead of only the first. I still have to check that no caller treats a failed Close after a failed WriteLine as something new.

Tests should pin the ordinary behaviour first: LF and CR LF endings, a lone CR kept as text, an empty line, a line crossing byte 4096, and Ctrl-Z both inside a buffer and as the first byte of the next one. The failure cases need a DOS device whose reads or writes can be made to fail, and whether the test board can provide one has to be checked. With one, a test should expect Eof false, then kDiskRead, then Eof true for a failed read. For a short write it should expect kDiskWrite and then, once space is available, a complete file in the right order.

@@ -12,6 +12,9 @@
 constexpr size_t kBufferBytes = 4096;
 constexpr size_t kAppendScanBytes = 128;  // Append looks for Ctrl-Z in the last record
 constexpr char kCtrlZ = 0x1A;
+
+// The characters that ReadLine cannot simply copy: the line end and the end of the text.
+bool IsTextStop(char c) { return c == '\n' || c == kCtrlZ; }
 
 }  // namespace
 
@@ -33,29 +36,35 @@
   return kOk;
 }
 
+// Reset, Rewrite and Append close a file that is still open. Its last text may fail to
+// reach the disk only then, so they return that error and leave the file closed.
+
 uint16_t TextFile::Reset() {
-  if (IsOpen()) Close();
+  uint16_t result = IsOpen() ? Close() : kOk;
+  if (result != kOk) return result;
   if (path_.empty()) return kFileNotAssigned;
   Handle handle = kNoHandle;
-  uint16_t result = Open(path_, kOpenRead, handle);
+  result = Open(path_, kOpenRead, handle);
   if (result != kOk) return result;
   return Opened(handle, false);
 }
 
 uint16_t TextFile::Rewrite() {
-  if (IsOpen()) Close();
+  uint16_t result = IsOpen() ? Close() : kOk;
+  if (result != kOk) return result;
   if (path_.empty()) return kFileNotAssigned;
   Handle handle = kNoHandle;
-  uint16_t result = Create(path_, 0, handle);
+  result = Create(path_, 0, handle);
   if (result != kOk) return result;
   return Opened(handle, true);
 }
 
 uint16_t TextFile::Append() {
-  if (IsOpen()) Close();
+  uint16_t result = IsOpen() ? Close() : kOk;
+  if (result != kOk) return result;
   if (path_.empty()) return kFileNotAssigned;
   Handle handle = kNoHandle;
-  uint16_t result = Open(path_, kOpenReadWrite, handle);
+  result = Open(path_, kOpenReadWrite, handle);
   if (result != kOk) return result;
   uint32_t size = 0;
   uint32_t position = 0;
@@ -87,6 +96,8 @@
   buffer_.resize(kBufferBytes);
   uint16_t done = 0;
   uint16_t result = Read(handle_, buffer_.data(), static_cast<uint16_t>(kBufferBytes), done);
+  // A failed read leaves the buffer empty without setting at_eof_; ReadLine tells a
+  // failure from the end of the text by that.
   buffer_.resize(result == kOk ? done : 0);
   buffer_pos_ = 0;
   if (result == kOk && done == 0) at_eof_ = true;
@@ -98,21 +109,25 @@
   if (!IsOpen()) return kFileNotOpen;
   if (writing_) return kFileNotOpenForInput;
   if (Eof()) return kDiskRead;  // read past the end
-  while (true) {
+  bool ended = false;
+  do {
     if (buffer_pos_ >= buffer_.size()) {
-      uint16_t result = Fill();
-      if (result != kOk) return kDiskRead;
-      if (at_eof_) break;
+      // Eof found neither the end nor more text: the read failed. The text ends here, so
+      // that a loop on Eof stops and no later line is made of what follows the failure.
+      at_eof_ = true;
+      return kDiskRead;
     }
-    char c = buffer_[buffer_pos_];
-    if (c == kCtrlZ) {
-      at_eof_ = true;  // Ctrl-Z ends the text; what follows is never read
-      break;
+    const char* from = buffer_.data() + buffer_pos_;
+    const char* end = buffer_.data() + buffer_.size();
+    const char* stop = std::find_if(from, end, IsTextStop);
+    line.append(from, stop);
+    buffer_pos_ = static_cast<size_t>(stop - buffer_.data());
+    if (stop != end && *stop == '\n') {
+      ended = true;
+      ++buffer_pos_;
     }
-    ++buffer_pos_;
-    if (c == '\n') break;
-    line += c;
-  }
+    // On a Ctrl-Z the position stays, and Eof ends the text there.
+  } while (!ended && !Eof());
   // CR LF and LF both end a line; a CR elsewhere is text.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return kOk;
@@ -120,7 +135,13 @@
 
 bool TextFile::Eof() {
   if (!IsOpen() || writing_ || at_eof_) return true;
-  if (buffer_pos_ >= buffer_.size() && (Fill() != kOk || at_eof_)) return true;
+  if (buffer_pos_ >= buffer_.size()) {
+    // A failed read is not the end of the text: the caller goes on to ReadLine, which
+    // reports the error.
+    if (Fill() != kOk) return false;
+    if (at_eof_) return true;
+  }
+  // Ctrl-Z ends the text; what follows is never read.
   if (buffer_[buffer_pos_] == kCtrlZ) at_eof_ = true;
   return at_eof_;
 }
@@ -133,19 +154,27 @@
     uint16_t done = 0;
     result = dos::Write(handle_, buffer_.data() + pos, chunk, done);
     if (result != kOk) break;
+    pos += done;
     if (done < chunk) {
       result = kDiskWrite;  // a short count: the disk is full
       break;
     }
-    pos += done;
   }
-  buffer_.clear();
+  // Text that did not reach the disk stays in front of whatever is written next, so the
+  // file gets no gap and Close still reports the failure if it lasts.
+  buffer_.erase(0, pos);
   return result;
 }
 
 uint16_t TextFile::Write(const std::string& text) {
   if (!IsOpen()) return kFileNotOpen;
   if (!writing_) return kFileNotOpenForOutput;
+  if (buffer_.size() >= kBufferBytes) {
+    // A full buffer is left over from a failed flush. Until it can be written, no more
+    // text is taken, or the buffer would grow with every call.
+    uint16_t result = Flush();
+    if (result != kOk) return result;
+  }
   buffer_ += text;
   if (buffer_.size() >= kBufferBytes) return Flush();
   return kOk;
